When a protobuf record cannot be decoded, our log line gives its size and type and then says "(truncated or damaged)". That does not tell whoever has a broken sheet where to look, and it is wrong for a record that is well formed but lacks required fields. The log line should say where the outermost fields stop making sense and what is wrong there, or admit that they look intact. For an incomplete record it should name the missing fields instead. What is accepted or refused, and the cleared record after a failed decode, must stay as they are.

Parse makes a single call to ParseFromArray and gets a single bool back. When that bool is false, the error line has only bytes.size() and record.GetTypeName() to work with, so it ends in the fixed words "(truncated or damaged)". Whoever reads the log learns that a record is broken, but not whether it broke at the first byte or the last, nor in which field.

The same bool also hides a second case. ParseFromArray returns false for input that is perfectly well formed when the record type has required fields and some of them are absent. Protobuf logs a line of its own about that, but our line then follows it and calls the bytes truncated or damaged, which contradicts it. I still have to check whether any sheet type declares required fields. However, Parse accepts any MessageLite, so its message should be right for such types too.

The two cases separate cleanly if I call ParsePartialFromArray and then ask IsInitialized. ParseFromArray performs these same two checks internally, so the set of accepted inputs does not move. If the partial parse succeeds and the record is not initialized, InitializationErrorString supplies the names of the missing fields. Protobuf's separate line about them goes away, because the partial call does not complain about missing fields, and our line carries that information instead. For a lite record the string only says that the fields cannot be determined, which is still more accurate than blaming the bytes.

For bytes that are really malformed, protobuf offers no position after the failure, so I have to walk the wire format myself. The walk is short: read a tag, split it into a field number and a wire type, step over the value, and stop at the first thing that cannot be right. I considered CodedInputStream for this, but its ReadVarint64 also returns a bare bool, which does not separate input that ends too early from a varint that never terminates. A small ReadVarint over the span tells those two apart and keeps the position under my control.

The walk runs only after protobuf has refused the bytes, so a good record pays nothing for it, and its result feeds the message and never the return value. That matters, because a second decoder with a vote on validity could disagree with protobuf in some corner. Here the worst outcome of a disagreement is a less helpful sentence in the log.

Take the four bytes 0A 05 65 6E. The tag 0A means field 1 with a length-delimited value, the length is 5, and only 2 bytes remain. Today the line says that 4 bytes are not a valid record of the type "(truncated or damaged)". With the walk, the text in parentheses becomes "truncated or damaged: field 1 at byte 0 runs past the end". I keep "truncated or damaged" at the front because an overrun can come from a cut file or from a corrupted length, and the bytes alone cannot settle which.

Now take 0A 02 65 6E 0F. The first field is complete, and the walk reaches the tag 0F at byte 4, which is field 1 with wire type 7. No such wire type exists, so the line reports that field 1 at byte 4 has an unknown wire type. Under the present code this input gets the same words as the previous one, apart from the size.

The walk has a limit that the message should admit. It has no descriptor, so it cannot tell a string from a nested record, and it stays with the outermost fields. Damage inside a nested record whose own length is right passes unnoticed, and so does a string that protobuf rejects for its encoding. In that case the text says that the outermost fields are intact and that the fault is probably inside one of them. Descending through descriptors would find more, but Parse takes a MessageLite, which has no descriptor, and the walk would turn into a second parser.

Several edge cases need care. Groups have no length, so I keep the numbers of the open ones and check that each end tag matches the innermost. A group still open at the end is reported as never closed. The field number must lie between 1 and FieldDescriptor::kMaxNumber. The length is compared with bytes.size() - pos, which cannot go below zero because pos never passes the end, so a huge length cannot wrap around. I also build the explanation inside the existing try block, so a failed allocation there ends in the same catch as one during decoding, and nothing new escapes from Parse.

The indexed Deserialize overload hands Parse a subspan, so a reported position counts from index and not from the start of the caller's buffer. SheetTest decodes from a padded buffer at index 3, which is exactly the situation where this could mislead someone, so a comment at that call should say it. The comment on the int limit must also name the function that is now called, and the description at the top should mention the explanation.

A test should use LogCapture and pin down the text for the two byte sequences above, for an unclosed group, and for a nested record with a bad inner length. It should also check that Parse still returns false and that the record comes back empty. If a type with required fields is available, a well-formed but incomplete record should name the missing field and not contain the word "damaged". The same input always produces the same sentence, so the log's suppression of lines repeated word for word keeps working for a sheet that fails again and again.

@@ -2,7 +2,8 @@
  * Turns protobuf records into bytes and back, reporting failures through the return value and a
  * log line. Parse does the decoding for both Deserialize overloads, while Serialize stands on its
  * own. Serialize and Parse first install the log handler, so messages from protobuf itself reach
- * the game log too.
+ * the game log too. When Parse refuses a record, its log line also says why: the required fields
+ * that are missing, or the place where the outermost fields stop making sense.
  */
 #include "refdata/sheets/ProtobufUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +38,52 @@
     (void)installed;
 }
 
+// Reads the varint at `pos` and moves `pos` past it. Returns nullptr, or what is wrong with it.
+const char* ReadVarint(std::span<const uint8_t> bytes, size_t& pos, uint64_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 70; shift += 7) {
+        if (pos == bytes.size()) return "runs past the end";
+        const uint8_t byte = bytes[pos++];
+        value |= uint64_t(byte & 0x7F) << shift;
+        if (byte < 0x80) return nullptr;
+    }
+    return "has a varint longer than 10 bytes";
+}
+
+// Finds where bytes that protobuf refused stop making sense. Without a descriptor a nested record
+// looks like a string, so only the outermost fields are checked.
+std::string DescribeDamage(std::span<const uint8_t> bytes) {
+    std::vector<uint64_t> openGroups;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t start = pos;
+        uint64_t tag = 0, value = 0, length = 0;
+        if (const char* fault = ReadVarint(bytes, pos, tag))
+            return fmt::format("the tag at byte {} {}", start, fault);
+        const uint64_t field = tag >> 3;
+        const char* fault = nullptr;
+        switch (tag & 7) {  // the wire type
+            case 0: fault = ReadVarint(bytes, pos, value); break;
+            case 1: length = 8; break;
+            case 2: fault = ReadVarint(bytes, pos, length); break;
+            case 3: openGroups.push_back(field); break;
+            case 4:
+                if (openGroups.empty() || openGroups.back() != field) fault = "ends a group that is not open";
+                else openGroups.pop_back();
+                break;
+            case 5: length = 4; break;
+            default: fault = "has an unknown wire type"; break;
+        }
+        if (!fault && length > bytes.size() - pos) fault = "runs past the end";
+        if (field == 0 || field > uint64_t(google::protobuf::FieldDescriptor::kMaxNumber))
+            fault = "has an impossible field number";
+        if (fault) return fmt::format("field {} at byte {} {}", field, start, fault);
+        pos += size_t(length);
+    }
+    if (!openGroups.empty()) return fmt::format("group {} is never closed", openGroups.back());
+    return "the outermost fields are intact, so the fault is probably inside one of them";
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProtobufUtil::Serialize(const google::protobuf::MessageLite& record) {
@@ -52,22 +100,27 @@
 
 bool ProtobufUtil::Parse(google::protobuf::MessageLite& record, std::span<const uint8_t> bytes) {
     InstallLogHandler();
-    // ParseFromArray takes an int, so a larger size would not survive the cast. This exit leaves
-    // the record as it was, unlike the failures below, which clear it.
+    // ParsePartialFromArray takes an int, so a larger size would not survive the cast. This exit
+    // leaves the record as it was, unlike the failures below, which clear it.
     if (bytes.size() > size_t(INT_MAX)) {
         engine::Log::Error("ProtobufUtil: {} bytes is too large for a {}", bytes.size(),
                            record.GetTypeName());
         return false;
     }
+    std::string reason;
     try {
-        if (record.ParseFromArray(bytes.data(), int(bytes.size()))) return true;
+        // The partial parse accepts missing required fields, which tells them apart from bad bytes.
+        const bool wellFormed = record.ParsePartialFromArray(bytes.data(), int(bytes.size()));
+        if (wellFormed && record.IsInitialized()) return true;
+        reason = wellFormed ? "missing required fields: " + record.InitializationErrorString()
+                            : "truncated or damaged: " + DescribeDamage(bytes);
     } catch (const std::exception& e) {
         engine::Log::Error("ProtobufUtil: decoding a {} failed: {}", record.GetTypeName(), e.what());
         record.Clear();
         return false;
     }
-    engine::Log::Error("ProtobufUtil: {} bytes are not a valid {} (truncated or damaged)", bytes.size(),
-                       record.GetTypeName());
+    engine::Log::Error("ProtobufUtil: {} bytes are not a valid {} ({})", bytes.size(),
+                       record.GetTypeName(), reason);
     // A failed parse can leave some fields already filled, so they are dropped rather than handed
     // back half decoded.
     record.Clear();
@@ -92,6 +145,7 @@
     // The prototype belongs to the factory and is shared, so decoding goes into a fresh instance
     // that the caller will own.
     std::unique_ptr<google::protobuf::Message> record(prototype->New());
+    // Parse sees the slice alone, so a byte position in its log line counts from `index`.
     if (!Parse(*record, bytes.subspan(index, length))) return nullptr;
     return record;
 }
